`--group` can silently miss projectors. One that answers discovery but gives no usable reply to the group question is skipped without a word, so `power off --group` can leave a member running while nothing tells the operator. Projectors that answer discovery without a usable address vanish from `--all` and `--group` just as quietly, and one asked for by identity looks as if it never answered.

Name each such projector on standard error, with the reason, unless it is already a target or has nothing to do with what was asked. The resolved addresses, identities and not-found entries must stay as they are.

The group step takes the projectors that answered discovery, sends each of them the group query through SendToAll, and goes over the replies by position. The only test is one `if`: ParseGroupReply must succeed and the group name must match the requested one. Two very different results fail that test. One projector says it belongs to another group, and the other says nothing usable at all. Both are passed over in the same way, and only the first of them should be.

The second case matters because the operator is choosing projectors by a property that only the projectors themselves know. If one of them is busy or drops the connection, its membership is unknown, not negative. The present comment says that a reply which does not parse as a group answer is skipped, so this is how the code is meant to run, but the operator never learns that the selection is incomplete.

The snapshot taken just before has the same weakness. It copies records into `answered` only when their address differs from kUnusableAddress, which is "0.0.0.0". Nothing can be sent to such a projector, so leaving it out is right. Leaving it out silently is not, because `--all` then means every answering projector except some that are not mentioned.

Take two projectors A and B that both answer discovery, where A reports the group "Hall" and B's exchange times out with an empty reply. With `--group Hall` the present lines add A, set `any` to true and finish, and B leaves no trace. Under the new lines A is added in the same way and `any` is still true, but standard error also gets a line that names B's identity and address, says it is left out because it did not say its group, and gives the outcome in brackets.

Now take `--all` with a projector C whose record holds "0.0.0.0". Today C never reaches `answered`, so the loop for `--all` does not see it. With the change C lands in a second list and is reported as left out because it reports no usable address. The message has no "at" part for C, since printing "0.0.0.0" as a location would only confuse. The addresses that come back are the same in both versions.

The obvious alternative is to put these projectors into notFound. I decide against it. That list holds what was asked for and not found, and an operator who types `--group Hall` has not asked for B by name. The runner probably also turns a non-empty notFound into a failure, so a single broken projector in an unrelated group would make every group command fail. A line on standard error informs without changing what a script gets back.

Asking a silent projector a second time is another option. It would help with a lost connection, but a projector that is really down would cost another full time limit on each group command, and after the second failure there would still be something to report. The report is needed either way, so I add that and leave the number of requests as it is.

For the reason I do not want to invent new wording. QueryOutcome already classifies an exchange whose reply was not understood, and OutcomeText gives the text an operator reads for it. Passing `false` for `understood` is exactly this situation, because the call is made only after ParseGroupReply has refused the reply. A time-out, a refused connection and a strange answer are therefore told apart in the same terms as elsewhere in the command line.

Not every silent projector deserves a line. If its address is already among the targets, because it was given or because `--all` took it, its group makes no difference to the result and a warning would be wrong. For that I need to ask whether an address is in `r.ips`, which AddIp already works out inline. I move that search into HasIp and let AddIp use it, so both follow the same rule.

The records without a usable address need a similar limit. When only identities are asked for, some unrelated projector reporting "0.0.0.0" is noise. I report such a record when `selection` is set, which covers `--all` and `--group`, or when its identity is already in `r.notFound`. At that point the list can hold identities only, because the group entry is added later. An identity that answered without an address still counts as not found, but now the operator can see that the projector is alive and where the trouble lies.

That check has to compare identities the way the rest of the code does, without regard to case. The ticked identities are already merged with KeyNamesEqual through an inline `any_of`, and I would need the same search again. HasKeyName serves both places. The merge keeps its behaviour: a ticked identity that differs from a given one only in case is still not added twice.

Inside ResolveTargets the group block would now have three results per reply, nested below the option test. I move it into AddGroupMembers, which returns whether a member was found, so the condition with `!any && !pjlinkInGroup` stays as it stands. ReadAnswers likewise takes over the snapshot and sorts the records into `usable` and `unusable` under one lock. The lock is released when ReadAnswers returns, well before the group query goes out, which matters because the table's lock must never be held across a request.

If no projector reports the group and one of them stayed silent, the operator gets both facts: the group is still recorded as missing, and the silent projector is named as a possible reason. Order is also kept. The usable records stay in table order, the replies still match them by position, and AddIp still keeps the first place of a repeated address. The opening comment of the file gains a sentence about the new output, since it lists where unfound targets go.

Tests should pin down a group with one member that answers and one projector that does not: `ips` holds the member alone, `notFound` is empty, and standard error names the other's identity and address. The same setup with the silent projector also given by address should print no such line, and neither should a projector that reports a different group. A record with "0.0.0.0" should be named under `--all` and when its own identity is asked for, but not when another identity is. I would match on the identity and the words "left out" and avoid fixing the bracketed outcome text, which belongs to OutcomeText.

@@ -4,11 +4,14 @@
  * the window's ticks from the store: PJLink ticks become addresses and the rest become identities.
  * One broadcast discovery through a Console then maps identities to addresses and supplies every
  * answering projector for --all. For --group, each answering projector is asked for its group over
- * HTTP. Anything asked for that is not found goes into notFound.
+ * HTTP. Anything asked for that is not found goes into notFound. A projector that answered
+ * discovery but cannot be selected, for want of a usable address or of a group answer, is named on
+ * standard error with the reason.
  */
 #include "cli/targets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/network_commands.h"
 #include "cli/pjlink_commands.h"
@@ -21,10 +24,21 @@
 namespace vistrel::cli {
 namespace {
 
+// Whether the address is among the targets already.
+bool HasIp(const ResolvedTargets& r, const std::string& ip) {
+    return std::find(r.ips.begin(), r.ips.end(), ip) != r.ips.end();
+}
+
+// Whether `names` holds `name`, compared by KeyNamesEqual.
+bool HasKeyName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& n) { return KeyNamesEqual(n, name); });
+}
+
 // Keeps first-seen order and drops repeats, so an address both given and resolved appears once, in
 // its first place.
 void AddIp(ResolvedTargets& r, const std::string& ip) {
-    if (std::find(r.ips.begin(), r.ips.end(), ip) == r.ips.end())
+    if (!HasIp(r, ip))
         r.ips.push_back(ip);
 }
 
@@ -38,6 +52,64 @@
             macs.push_back(mac);
     }
     return macs;
+}
+
+// Tells the operator of a projector that answered discovery but that the targets go without.
+void ReportLeftOut(const CliContext& context, const Info& projector, std::string_view reason) {
+    context.Err() << "vistrel-cli: projector " << projector.mac;
+    if (projector.ip != kUnusableAddress)
+        context.Err() << " at " << projector.ip;
+    context.Err() << " is left out: " << reason << "\n";
+}
+
+// The projectors that answered discovery, each list in table order.
+struct Answers {
+    std::vector<Info> usable;
+    std::vector<Info> unusable;  // reported kUnusableAddress: nothing can be sent to them
+};
+
+// Copies the records out, so that the table's lock is not held while projectors are asked.
+Answers ReadAnswers(Console& console) {
+    Answers answers;
+    auto table = console.table.Lock();
+    for (const Info& info : table.Records()) {
+        auto& list = info.ip != kUnusableAddress ? answers.usable : answers.unusable;
+        list.push_back(info);
+    }
+    return answers;
+}
+
+// Membership lives on the projectors: asks every one in `answered` for its group, all at once,
+// and adds those that report `group`. Returns whether any did. A projector that does not say its
+// group may still belong to it, so it is reported as left out unless it is a target already.
+bool AddGroupMembers(const CliContext& context, const std::vector<Info>& answered,
+                     const std::string& group, ResolvedTargets& r) {
+    std::vector<std::string> ips;
+    for (const Info& info : answered)
+        ips.push_back(info.ip);
+    ProjectorClient client(context.Http());
+    const auto replies = client.SendToAll(ips, QueryBody(QueryTopic::Group));
+    bool any = false;
+    // Replies are matched by position: replies[i] belongs to ips[i], which is answered[i].
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const Info& projector = answered[i];
+        Info info;
+        if (!ParseGroupReply(replies[i].reply, info)) {
+            if (!HasIp(r, projector.ip)) {
+                std::string reason = "it did not say its group (";
+                reason += OutcomeText(QueryOutcome(replies[i], false));
+                reason += ")";
+                ReportLeftOut(context, projector, reason);
+            }
+            continue;
+        }
+        if (KeyNamesEqual(info.groupName, group)) {
+            r.macByIp[projector.ip] = projector.mac;
+            AddIp(r, projector.ip);
+            any = true;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -82,10 +154,7 @@
             }
             // Ticked identities merge with those given on the command line, compared by
             // KeyNamesEqual, so none is searched for twice.
-            const bool known =
-                std::any_of(wantedMacs.begin(), wantedMacs.end(),
-                            [&](const std::string& m) { return KeyNamesEqual(m, mac); });
-            if (!known)
+            if (!HasKeyName(wantedMacs, mac))
                 wantedMacs.push_back(mac);
         }
         // With nothing ticked and no other selection, discovery is skipped. The message is printed
@@ -134,39 +203,21 @@
         AddIp(r, ip);
     }
 
-    std::vector<Info> answered;
-    {
-        auto table = console.table.Lock();
-        for (const Info& info : table.Records()) {
-            if (info.ip != kUnusableAddress)
-                answered.push_back(info);
-        }
+    const Answers answers = ReadAnswers(console);
+    // An answer without a usable address matters to a selection, or when that very identity was
+    // asked for: up to here notFound holds identities only.
+    for (const Info& info : answers.unusable) {
+        if (selection || HasKeyName(r.notFound, info.mac))
+            ReportLeftOut(context, info, "it reports no usable address");
     }
     if (options.all) {
-        for (const Info& info : answered) {
+        for (const Info& info : answers.usable) {
             r.macByIp[info.ip] = info.mac;
             AddIp(r, info.ip);
         }
     }
     if (options.targetGroup) {
-        // Membership lives on the projectors: ask every one that answered, all at once.
-        std::vector<std::string> ips;
-        for (const Info& info : answered)
-            ips.push_back(info.ip);
-        ProjectorClient client(context.Http());
-        const auto replies = client.SendToAll(ips, QueryBody(QueryTopic::Group));
-        bool any = false;
-        // Replies are matched by position: replies[i] belongs to ips[i], which is answered[i]. A
-        // reply that does not parse as a group answer is skipped.
-        for (size_t i = 0; i < replies.size(); ++i) {
-            Info info;
-            if (ParseGroupReply(replies[i].reply, info) &&
-                KeyNamesEqual(info.groupName, *options.targetGroup)) {
-                r.macByIp[answered[i].ip] = answered[i].mac;
-                AddIp(r, answered[i].ip);
-                any = true;
-            }
-        }
+        const bool any = AddGroupMembers(context, answers.usable, *options.targetGroup, r);
         // The group is reported missing only when neither a discovered projector nor a stored
         // PJLink one belongs to it.
         if (!any && !pjlinkInGroup)
